When less than a tenth of a level's time is left, the time bar blinks, but the bonus button that could help gives no sign. A player with an hourglass in stock can easily lose the level without noticing it. While the bar's warning is running, the hourglass button should pulse with a glow in step with the blink, and its stock count should turn orange in the same moments. An hourglass that is out of stock must stay hidden, a hovered or chosen button keeps its own glow, and the bar itself must look as it does today.

The low-time warning lives entirely inside DrawTimeBar today. It works out `f`, the share of the level's time still left, and sets `blink` when `f` is below 0.1, `ActivePlayer().levelNotComp` is true and the current tenth of a second of `_effectClock` is 6 or higher. The only result is that the bar shows the other row of its picture. DrawBonusButtons and DrawBonusCounters know nothing about that state, so the panel announces the danger without pointing to the remedy.

The remedy has its own button. The header for HoverRect gives the four stock bonuses fixed button numbers, and `kTimeButton` is 1, so the hourglass can be picked out by its index in `_bonusButtons`. The button loop currently walks the array by range and has no index, so it has to become a counted loop. That is safer than comparing `picture`, which selects atlas cells and is not the number of the bonus.

The button and the bar should follow the same rule rather than two copies of it. If 0.1 and the tenths were written out again in the button code, a later change to one would silently put the two signals out of step. I therefore move the share of time left and the blink test into small functions in the anonymous namespace, and DrawTimeBar, DrawBonusButtons and DrawBonusCounters all use them. Plain functions taking floats are enough, so GameField needs no new member.

The choice of clock matters. The comment in DrawTimeBar explains that `_effectClock` follows the seconds of play, while `_boardClock` runs on when the board is inactive and the level's time stands. A glow driven by `_boardClock` would keep pulsing during a pause while the bar stood still. The button must use `_effectClock` as well, and that explanation belongs with the shared blink test, where every user of the warning will find it.

For the glow, the chosen button already has a suitable shape: the atlas glow is drawn around the button's centre, scaled by up to about 1.3, in the additive blend mode. I reuse that drawing for the warning by giving it a function that takes the centre and the scale. The chosen branch passes the same scale expression as before and the device calls keep their order, so its appearance does not change. The warning passes its own scale.

The warning's scale rises and falls once within the part of the second in which the bar blinks. It starts at 1.0 when tenth 6 begins, reaches 1.3 in the middle and is back at 1.0 as the second ends. A pulse with an independent period would drift against the bar and look like a second, unrelated alarm. Rounding near the start of tenth 6 could make the sine slightly negative, so the swell is held at 0 from below.

Take a level of 120 seconds with 112.75 seconds elapsed and `_effectClock` also at 112.75. The share left is 7.25 / 120, about 0.060, and the tenth is 1127 % 10, which is 7. Today the bar shows its blink row, while an idle hourglass button is drawn without a glow and its count is white. With the change the bar does the same, the swell is sin(3.14159 * 0.375), about 0.92, so the glow is drawn at a scale of about 1.28, and the count is orange.

Half a second earlier, with both values at 112.25, the share is about 0.065, so the warning is still running, but the tenth is 2. The bar shows its normal row, and the hourglass has no glow and a white count, both before and after. With 96 seconds elapsed the share is 0.2, and nothing warns at any tenth. The comparison with 0.1 stays strict, so a share of exactly 0.1 does not start the warning.

A level without time needs care, because the share divides by `_levelTime`. DrawTimeBar currently returns early when that value is zero or less, but the two other functions have no such guard. The share function therefore answers -1 for such a level. The bar then stops at its existing test for `f` below 0, and the blink test also refuses negative shares, so neither the button nor its count warns once the time is overdrawn.

Visibility and the profile come next. The bar draws nothing unless `_timerVisible` is set, so the button and the count also require it; a warning about a hidden timer would only confuse. The `levelNotComp` condition applies to them as well, so the hourglass does not beckon after the level is done. I put the call to `ActivePlayer()` last in each condition, so the profile is consulted only in the moments when the time is already low and the blink is on.

Stock and button state settle themselves mostly through the existing flow. Both loops skip a button whose count is zero or less before anything is drawn, so an hourglass that is out of stock gets no glow and no number. The warning is the last branch of the state chain, after the chosen one and after the branch before it, which probably serves a hovered button. Those states therefore keep their own glow, while the count still turns orange.

The count needs its colour set per button now, because only one of the four may be tinted. In help mode the text fades with `HelpAlpha()`, and that must hold for a tinted number too. I compute the alpha once, 255 outside help mode, and build both a plain white and an orange colour with it. ResetColor gives opaque white, which is the same value as the plain colour outside help mode, so the other three counts look as before.

I considered two other signals and rejected both. Enlarging the number through DrawString's scale argument would move right beside a button that is already pulsing, and the text would need repositioning to stay inside it. Making every stocked button glow would reach players without an hourglass, but the other bonuses do not obviously give time back, so the hint would be misleading. One button and one number are enough to make the point.

A test should set a level time and an elapsed time that leave less than a tenth, with an hourglass in stock, and compare a clock at a tenth of 7 with one at a tenth of 2: the glow and the orange count appear only in the first. It should also cover zero stock, a level time of zero, a hidden timer and a share of exactly 0.1, none of which may warn. The bar's two rows should be checked at the same clock values, since the blink test has moved. How the tint looks on the "bonus" font still has to be judged on screen.

@@ -1,5 +1,7 @@
 // The board's left-hand panel: the score, the level title, the lives, the
 // four bonus buttons with their stock, and the time bar along the bottom.
+// When the time runs low the bar blinks, and the hourglass in stock glows
+// in step with it.
 
 #include "game/board/GameField.h"
 
@@ -22,6 +24,52 @@
 constexpr float kTimeBarShare = 473.0f / 512.0f;
 constexpr float kTimeBarRowShare = 13.0f / 32.0f;
 constexpr float kTimeBarUpperRow = kTimeBarRowShare;
+
+// The low-time warning: it runs while less than this share of the level's
+// time is left, and shows from this tenth of each second to the second's
+// end. The hourglass's glow grows by up to kWarningGrowth meanwhile.
+constexpr float kWarningShare = 0.1f;
+constexpr int kWarningTenth = 6;
+constexpr float kWarningGrowth = 0.3f;
+
+// The share of the level's time still left: below 0 when more than all of it
+// is used, and for a level without time.
+float TimeLeftShare(float levelTime, float elapsed)
+{
+    return levelTime > 0.0f ? (levelTime - elapsed) / levelTime : -1.0f;
+}
+
+// Whether the low-time warning shows at this moment. It follows the seconds
+// of play (_effectClock), not _boardClock, the frame's clock, which runs on
+// while the board is inactive and the level's time stands: the warning keeps
+// the time it warns about, and stands still with it.
+bool LowTimeWarningShows(float timeLeftShare, float effectClock)
+{
+    return timeLeftShare >= 0.0f && timeLeftShare < kWarningShare &&
+           static_cast<int>(effectClock * 10.0f) % 10 >= kWarningTenth;
+}
+
+// The scale of the hourglass's glow while the warning shows: from 1 up and
+// back to 1 once in that part of the second.
+float WarningGlowScale(float effectClock)
+{
+    const float tenths = std::fmod(effectClock, 1.0f) * 10.0f;
+    const float first = static_cast<float>(kWarningTenth);
+    const float phase = (tenths - first) / (10.0f - first);
+    return 1.0f + kWarningGrowth * std::max(0.0f, std::sin(3.14159f * phase));
+}
+
+// Glow k of the bound chip atlas, scaled about its centre (x, y).
+void DrawScaledGlow(const Sprite& atlas, int k, int x, int y, float scale)
+{
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Translate(Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+    g_renderDevice.ScaleUniform(scale);
+    g_renderDevice.SetBlendMode(2);
+    g_renderDevice.DrawRectUV(Rect(-32, -32, 64, 64), AtlasGlow(atlas, k));
+    g_renderDevice.SetBlendMode(1);
+    g_renderDevice.PopMatrix();
+}
 
 } // namespace
 
@@ -85,7 +133,10 @@
 {
     if (!_squaresTexture)
         return;
-    for (const HoverRect& button : _bonusButtons) {
+    const bool warning = _timerVisible && LowTimeWarningShows(TimeLeftShare(_levelTime, _elapsed), _effectClock) &&
+                         ActivePlayer().levelNotComp;
+    for (int i = 0; i < kBonusButtons; ++i) {
+        const HoverRect& button = _bonusButtons[i];
         if (button.count <= 0)
             continue;
         const int x = static_cast<int>(button.left);
@@ -99,13 +150,10 @@
             g_renderDevice.SetBlendMode(1);
         } else if (button.state == HoverRect::kChosen) {
             const int p = static_cast<int>(128.0f + 127.0f * std::cos(5.0f * (_effectClock - _bonusChosenTime) + 3.14159f));
-            g_renderDevice.PushMatrix();
-            g_renderDevice.Translate(Vector3(static_cast<float>(x + 20), static_cast<float>(y + 20), 0.0f));
-            g_renderDevice.ScaleUniform(1.0f + 0.3f * static_cast<float>(p) / 256.0f);
-            g_renderDevice.SetBlendMode(2);
-            g_renderDevice.DrawRectUV(Rect(-32, -32, 64, 64), AtlasGlow(*_squaresTexture, k));
-            g_renderDevice.SetBlendMode(1);
-            g_renderDevice.PopMatrix();
+            DrawScaledGlow(*_squaresTexture, k, x + 20, y + 20, 1.0f + 0.3f * static_cast<float>(p) / 256.0f);
+        } else if (warning && i == kTimeButton) {
+            // The time runs low and an hourglass is at hand.
+            DrawScaledGlow(*_squaresTexture, k, x + 20, y + 20, WarningGlowScale(_effectClock));
         }
         g_renderDevice.DrawRectUV(Rect(x, y, 40, 40), AtlasCell(*_squaresTexture, 12 + k));
     }
@@ -113,18 +161,14 @@
 
 void GameField::DrawTimeBar()
 {
-    // A level without time shows no fill.
-    if (!_timerVisible || !_timerTexture || _levelTime <= 0.0f)
-        return;
-    const float f = (_levelTime - _elapsed) / _levelTime;
+    if (!_timerVisible || !_timerTexture)
+        return;
+    // A level without time has a share below 0 and shows no fill.
+    const float f = TimeLeftShare(_levelTime, _elapsed);
     if (f < 0.0f || f > 1.0f)
         return;
-    // The blink follows the seconds of play (_effectClock): tenths 6 to 9 of
-    // each show the other picture. Not _boardClock, the frame's clock, which
-    // runs on while the board is inactive and the level's time stands: the
-    // warning keeps the time it warns about, and stands still with it.
-    const bool blink =
-        f < 0.1f && ActivePlayer().levelNotComp && static_cast<int>(_effectClock * 10.0f) % 10 >= 6;
+    // While the warning shows, the bar takes the other picture.
+    const bool blink = LowTimeWarningShows(f, _effectClock) && ActivePlayer().levelNotComp;
     const Sprite& bar = *_timerTexture;
     const float bottom = blink ? 0.0f : kTimeBarUpperRow;
     const int width = static_cast<int>(kTimeBarLength * f);
@@ -140,10 +184,12 @@
 {
     const int offsets[kBonusButtons] = {-31, -34, -33, -30};
     g_renderDevice.SelectFont("bonus");
-    if (_isHelpMode)
-        g_renderDevice.SetColor(Color(255, 255, 255, static_cast<std::uint8_t>(std::clamp(static_cast<int>(HelpAlpha() * 255.0f), 0, 255))));
-    else
-        g_renderDevice.ResetColor();
+    const int alpha = _isHelpMode ? std::clamp(static_cast<int>(HelpAlpha() * 255.0f), 0, 255) : 255;
+    const Color plain(255, 255, 255, static_cast<std::uint8_t>(alpha));
+    // The hourglass's stock turns orange while the low-time warning shows.
+    const Color warned(255, 128, 32, static_cast<std::uint8_t>(alpha));
+    const bool warning = _timerVisible && LowTimeWarningShows(TimeLeftShare(_levelTime, _elapsed), _effectClock) &&
+                         ActivePlayer().levelNotComp;
     for (int k = 0; k < kBonusButtons; ++k) {
         const HoverRect& button = _bonusButtons[k];
         // The stock as it stands: an hourglass being spent leaves it when
@@ -151,6 +197,7 @@
         const int uses = button.count;
         if (uses <= 0)
             continue;
+        g_renderDevice.SetColor(warning && k == kTimeButton ? warned : plain);
         g_renderDevice.DrawString(static_cast<int>(button.left) + _cellSize - 22,
                                   static_cast<int>(button.top) + _cellSize / 2 + offsets[k], "x" + IntToString(uses),
                                   1.0f, 2, false);
